Warnings about `repeatFrom` in the level file can blame the wrong thing. If the named level exists but it and the later ones were skipped or not read, the log says the value is past the last level. An integer too large for an int is called "not a whole number", and a value below 1 passes silently. The warnings also promise a repeat from level 1 even when level 1 was skipped.

Each warning should give the real cause and the file number of the level that repeating starts from. If no level was kept, no `repeatFrom` warning is needed. The resulting repeat order must stay as it is.

`LevelCollection::Parse` collects the file positions of the usable levels in `kept` and then resolves `repeatFrom` against that list. The position it computes is sound. What it tells the person editing the file is often wrong, because the code compares against `kept.back()` and against the range of `int`, while the messages talk about the file.

The clearest case is a file with five levels where levels 4 and 5 are skipped and `repeatFrom` is 4. `kept` is 1, 2, 3, so the search loop finds nothing, and `repeat > kept.back()` is true. The log then says "repeatFrom 4 is past the last level; repeating from level 1". The file does have a level 4, so the author goes looking for a mistake in `repeatFrom` when the mistake is in the skipped levels. With the new lines the same file logs "repeatFrom 4 names a skipped level with none kept after it; repeating from level 1", and `c.repeatFrom` is 1 both before and after.

The second wrong text comes from sharing one warning between two checks. `DoubleToInt` refuses a value outside the range of `int`, so an integer such as 5000000000 is reported as not being a whole number. A third gap is that 0 or a negative value satisfies `kept[k] >= repeat` at the first kept level, so it gives 1 without a word, although levels are counted from 1. Finally, "level 1" is fixed text. If level 1 was skipped, the repeat really starts at the first kept level, which has another number in the file.

I want one place that decides which of these cases applies, so I am adding `ReadRepeatFrom` next to `ReadLevel`, with the same contract: it returns an empty string or what is wrong. `Parse` then has a single `LogWarn` that adds the file name and the level where the repeat starts. Patching the existing conditions inside `Parse` is possible, but the causes have to be tested in a certain order, and early returns show that order better than a chain of flags around the search loop.

To tell the causes apart, the function needs two counts besides `kept`: how many levels the file lists, which is `levels.size()`, and how many were read, which is `count` after it has been cut to `o.maxLevels`. A value above the first count is truly past the last level and keeps its present wording. A value between the two counts names a level that exists but lies beyond the limit, so it gets its own text. With 600 levels, a limit of 500 and `repeatFrom` 550, the new warning says that 550 is past the 500 levels that are read.

I compare the value as a double and do not convert it to `int` first. A double represents the small values exactly, and the huge ones stay huge even when rounded, so 5000000000 simply falls into the "past the last level" case. No cast back to an integer is needed, because the search compares the entries of `kept` with the double directly. The number in the message comes from the JSON value's own `dump()`, so it appears as the integer that was parsed. The `is_number_integer` test stays, so 2.5 or a string is still refused with the same words as today.

The search becomes `std::lower_bound`, which finds the first kept level at or after the named one, as the loop does now. It needs `kept` in ascending order. That holds because the reading loop pushes `i + 1` as `i` grows, and I am noting it at the declaration since the lookup now relies on it. With levels 1, 2, 4 and 5 kept and `repeatFrom` 3, the result is still position 3. I leave that case without a warning of its own, because the skipped level has already been logged as an error and the repeat goes on at the next usable level.

When `kept` is empty there is nothing to repeat, and `kept.front()` would be invalid. The lookup therefore runs only when at least one level was kept. This means that a malformed `repeatFrom` in a file without usable levels no longer produces a warning, which is right, since that warning promises a repeat that cannot happen. `c.repeatFrom` keeps its default of 1 there, the same value that `Parse` assigns today. It also keeps that default on every refused value, because the function writes its output only on success.

For callers the resulting collection is the same for the same text; the log is what differs. The level generator picks its level through `ForNumber`, so the order of play does not move. If a test elsewhere matches the old wording for a skipped tail, it would have to be looked at, but the two existing texts survive unchanged where they are true and level 1 is kept.

Tests should capture the log through `SetLogSink` and check both the text and `repeatFrom`. The useful cases are a skipped tail, a value beyond the level limit, a value above the listed count, 5000000000, 0, and 2.5. One more should skip level 1: with levels 2 and 3 kept and `repeatFrom` 0, the present code logs nothing about it, while the new code logs "repeatFrom 0 is below 1; repeating from level 2". The case with levels 1, 2, 4 and 5 belongs there too, to pin down that the position stays 3.

@@ -2,8 +2,9 @@
  * Turns the JSON level file into a list of checked level descriptions and maps an endless level
  * number onto that list. Parse reads the levels one by one through ReadLevel, which stops at the
  * first problem and returns it as text; Parse logs the text and leaves that level out. Because
- * skipped levels shift the positions, the file's repeatFrom is then translated into a position in
- * the kept list. IndexForNumber uses that position to loop once the list is used up.
+ * skipped levels shift the positions, ReadRepeatFrom then translates the file's repeatFrom into a
+ * position in the kept list, or returns what is wrong with it. IndexForNumber uses that position
+ * to loop once the list is used up.
  */
 #include "platform/path/level_collection.h"
 
@@ -108,6 +109,27 @@
     return "";
 }
 
+// Translates repeatFrom, which names a level of the file, into a 1-based place in the kept list;
+// returns "" or what is wrong, and then leaves out as it was. The file lists `listed` levels, of
+// which the first `read` were read; kept holds the file positions of those that were not skipped.
+std::string ReadRepeatFrom(const json& r, const std::vector<int>& kept, size_t listed, size_t read,
+                           int& out) {
+    if (!r.is_number_integer()) return "repeatFrom is not a whole number";
+    // Compared as a double, so a value too large for an int is judged by its size like any other.
+    double from = r.get<double>();
+    std::string what = "repeatFrom " + r.dump();
+    if (from < 1) return what + " is below 1";
+    if (from > double(listed)) return what + " is past the last level";
+    if (from > double(read))
+        return what + " is past the " + std::to_string(read) + " levels that are read";
+    // Takes the first kept level at or after the named one. With levels 1, 2, 4 and 5 kept and
+    // repeatFrom 3, the match is level 4, so the result is 3, its place in the kept list.
+    auto it = std::lower_bound(kept.begin(), kept.end(), from);
+    if (it == kept.end()) return what + " names a skipped level with none kept after it";
+    out = int(it - kept.begin()) + 1;
+    return "";
+}
+
 }  // namespace
 
 LevelCollection LevelCollection::Parse(const std::string& text, const Options& o) {
@@ -130,7 +152,7 @@
                  o.fileName.c_str(), count, o.maxLevels, o.maxLevels);
         count = size_t(o.maxLevels);
     }
-    std::vector<int> kept;  // file positions (1-based) of the levels that are kept
+    std::vector<int> kept;  // file positions (1-based, ascending) of the levels that are kept
     for (size_t i = 0; i < count; ++i) {
         // New for each round, since a failed read can leave it partly filled.
         LevelDesc level;
@@ -145,28 +167,12 @@
         c.levels.push_back(std::move(level));
         kept.push_back(int(i + 1));
     }
-    int repeat = 1;
-    if (root.contains("repeatFrom")) {
-        const json& r = root["repeatFrom"];
-        if (!r.is_number_integer() || !DoubleToInt(r.get<double>(), repeat))
-            LogWarn("%s: repeatFrom is not a whole number; repeating from level 1", o.fileName.c_str());
-    }
-    // repeatFrom names a level of the file; find where it landed after skips.
-    c.repeatFrom = 1;
-    // Takes the first kept level at or after the named one. With levels 1, 2, 4 and 5 kept and
-    // repeatFrom 3, the match is level 4, so the result is 3, its place in the kept list. Zero or
-    // a negative value gives 1.
-    for (size_t k = 0; k < kept.size(); ++k)
-        if (kept[k] >= repeat) {
-            c.repeatFrom = int(k + 1);
-            break;
-        }
-    // Also applies when the named level exists but it and all later ones were skipped. The empty
-    // test guards back().
-    if (!kept.empty() && repeat > kept.back()) {
-        LogWarn("%s: repeatFrom %d is past the last level; repeating from level 1", o.fileName.c_str(),
-                repeat);
-        c.repeatFrom = 1;
+    // Without a kept level there is nothing to repeat. A refused value leaves c.repeatFrom at 1,
+    // the first kept level; the warning gives that level's number in the file.
+    if (!kept.empty() && root.contains("repeatFrom")) {
+        std::string err = ReadRepeatFrom(root["repeatFrom"], kept, levels.size(), count, c.repeatFrom);
+        if (!err.empty())
+            LogWarn("%s: %s; repeating from level %d", o.fileName.c_str(), err.c_str(), kept.front());
     }
     return c;
 }
